NVL2 and DECODE return the chosen value in whatever type it happens to have, so one expression can yield a number for one row and a text for the next. The server types the whole expression by its first result: the second argument of NVL2, the third of DECODE. Please make both follow that rule, so that sorting and comparing their results behaves as on the server. A value that cannot be read as that type should fail with the server's conversion error. Where the first result or the chosen value is NULL, the result should stay as it is today.

NVL2 and DECODE both end in sqlite3_result_value on the raw chosen argument, so the type of the result is the type of whichever argument wins. SQLite accepts this because its values carry their types one by one. The server does not work that way: it gives the whole expression one type, taken from the first result, and converts the other results to it. A column built with DECODE over mixed arguments can therefore hold numbers in some rows and texts in others, and SQLite sorts every number before every text, whatever the text says.

Take DECODE(3, 1, 10, '9'). Nothing matches, the count is 4, and the default at index 3 goes out as the text '9'. In a row where the first argument is 1, the same expression gives the number 10. Sorted ascending, 10 comes before '9'. With the rule in place, index 2 holds a number, so the default is read with a.number(3) and goes out as the number 9, which sorts before 10. In the other direction, NVL2(NULL, 'none', 0.5) gives the REAL 0.5 today. Afterwards it gives a text, which should be ".5" under the default decimal character, because Arguments::text converts numbers as the server does.

The conversion itself already exists. resultAs emits an argument in a given ValueKind, and GREATEST and LEAST use it to return their pick in the type of the first argument. What is missing is a step that takes the kind from one argument and applies it to another. I put that step in a small helper, resultLike, which receives the index of the first result and the index of the chosen one. Both functions can call it, and DECODE needs it twice, once for a match and once for the default. Repeating the kind checks at three return statements would be easy to get wrong.

NULL needs care in two ways. resultAs dereferences a.text(i), which is nullopt for NULL, so a NULL choice must not reach it. A NULL first result is harder: the server knows the declared type of a column even when the row holds NULL, but here only the value is available, and a NULL has no kind. I could treat it as text, which is the server's rule for a literal NULL in DECODE, but that would turn a number into text whenever a numeric column happened to be empty in that row. So if either value is NULL, the raw value goes out as it does now.

When the chosen value already has the right kind, I also hand back the raw value instead of sending it through resultAs. A number then keeps its exact SQLite value, and a text or date is not rebuilt for every row of a report. Expressions whose results share one kind, which is probably the common case, give precisely what they give today. When the chosen value is the first result itself, the kinds are equal, so that case needs no branch of its own.

NVL keeps its plain sqlite3_result_value. Its second argument is chosen only when the first is NULL, and at that point there is no kind to convert to. Its comment should say so, because otherwise NVL looks forgotten next to NVL2.

The visible cost is that some statements now fail. DECODE(2, 1, 10, 'x') returns 'x' today and will raise ORA-01722, and a number where the first result is a date raises ORA-00932. Those are the errors the Arguments accessors throw, and the sqlFunction wrapper turns a ServerError into the statement's error. I accept this, because a statement that passes here and fails on the server hides a mistake. Only the chosen argument is converted, so an unreadable default does no harm in a row where a search value matches.

Tests should check the result with typeof as well as its value: a text default after a numeric first result, a numeric default after a text one, and a later match as well as the default in DECODE. They should also cover a NULL first result leaving a number as a number, a NULL choice staying NULL, and 'x' among numbers raising ORA-01722. A date converted to text deserves a case after the session's date format has been changed, since that conversion depends on the setting.

@@ -1,5 +1,5 @@
-// NVL, NVL2, DECODE, GREATEST and LEAST: choosing among values with the server's NULL and
-// comparison rules.
+// NVL, NVL2, DECODE, GREATEST and LEAST: choosing among values with the server's NULL,
+// comparison and result type rules.
 #include "Arguments.h"
 #include "BuiltinGroups.h"
 #include "ValueComparison.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Emits argument i converted to the given kind, so GREATEST and LEAST return their pick in the
-// type of the first argument; any kind other than Number or Date goes out as text.
+// type of the first argument, and NVL2 and DECODE theirs in the type of the first result; any
+// kind other than Number or Date goes out as text. Argument i must not be NULL.
 void resultAs(sqlite3_context* ctx, ValueKind kind, const Arguments& a, int i) {
     switch (kind) {
     case ValueKind::Number:
@@ -24,31 +25,48 @@
     }
 }
 
+// Hands back argument `chosen` in the type of argument `first`, as the server types a whole
+// expression by its first result. Throws ServerError when the value cannot be read as that type
+// (ORA-01722 for a text among numbers, ORA-00932 for a number among dates, ...).
+void resultLike(sqlite3_context* ctx, const Arguments& a, int first, int chosen) {
+    // A NULL has no kind: as the first result it leaves the type open, and as the chosen value
+    // there is nothing to convert.
+    if (a.isNull(first) || a.isNull(chosen)) return sqlite3_result_value(ctx, a.raw(chosen));
+    const ValueKind kind = a.kind(first);
+    // A value already of that kind goes out exactly as it came in.
+    if (a.kind(chosen) == kind) return sqlite3_result_value(ctx, a.raw(chosen));
+    resultAs(ctx, kind, a, chosen);
+}
+
 // Hands back the chosen argument's value unchanged; isNull treats an empty string as NULL, so
-// NVL('', 'x') gives 'x'.
+// NVL('', 'x') gives 'x'. The second argument only ever replaces a NULL, which has no kind to
+// convert it to.
 void nvl(sqlite3_context* ctx, const Arguments& a) {
     sqlite3_result_value(ctx, a.raw(a.isNull(0) ? 1 : 0));
 }
 
 void nvl2(sqlite3_context* ctx, const Arguments& a) {
-    sqlite3_result_value(ctx, a.raw(a.isNull(0) ? 2 : 1));
+    // NVL2(e, r1, r2): r1 decides the type, so NVL2(NULL, 'x', 5) gives the text '5'.
+    resultLike(ctx, a, 1, a.isNull(0) ? 2 : 1);
 }
 
-// DECODE(e, s1, r1, ..., [default]): NULL matches NULL.
+// DECODE(e, s1, r1, ..., [default]): NULL matches NULL. The later results and the default go out
+// in the type of r1, so DECODE(3, 1, 10, '9') gives the number 9; a NULL r1 leaves them as they are.
 void decode(sqlite3_context* ctx, const Arguments& a) {
     if (a.count() < 3) throw ServerError(QStringLiteral("ORA-00938: not enough arguments for function"));
+    constexpr int firstResult = 2;
     for (int s = 1; s + 1 < a.count(); s += 2) {
         // Two NULLs match, and one NULL against a value never does; otherwise both sides compare
         // under the kind that comparisonKind picks for the pair.
         const bool match = a.isNull(0) || a.isNull(s)
                                ? a.isNull(0) && a.isNull(s)
                                : compareAs(comparisonKind(a.kind(0), a.kind(s)), a, 0, s) == 0;
-        if (match) return sqlite3_result_value(ctx, a.raw(s + 1));
+        if (match) return resultLike(ctx, a, firstResult, s + 1);
     }
     // Pairs start at index 1, so an even count leaves one trailing argument: DECODE(e, s1, r1, d)
     // has 4 arguments and returns d when nothing matches.
     const bool hasDefault = a.count() % 2 == 0;
-    if (hasDefault) return sqlite3_result_value(ctx, a.raw(a.count() - 1));
+    if (hasDefault) return resultLike(ctx, a, firstResult, a.count() - 1);
     sqlite3_result_null(ctx);
 }
 
